The object-bytes benchmark can print a believable number for something it did not measure. A malformed `OBJECT_BYTES_COUNT` is silently replaced by the default or cut short, so `50k` measures 50 objects. A store that cannot be written in full is measured anyway, and a server that does not start still gets a figure beside a bare error.

A count that is not a plain whole number in the usable range, a store that could not be made, and a server that did not start should each end the benchmark with an error naming the cause and no figures. Repeated runs must keep working.

The benchmark divides a difference of heap sizes by a number of objects, so its result is only meaningful if that many objects really are in the store and the server really is running on it. The present code checks only the second. When either fails, the division still goes ahead, and with an incomplete store what comes out looks like an ordinary measurement.

The first weak spot is `measuredCount`. It calls `std::atoi` and uses the result when it is above zero, else 20000. `atoi` cannot say that it stopped early or found no digits, so a typing mistake becomes either a different count or the default. A number too large for an `int` has undefined behaviour there. Nothing tells the user that the count is not the one asked for.

Take `OBJECT_BYTES_COUNT=50k`. Today `atoi` returns 50, the store gets 50 rows of the measured type, and `bytes_per_object` is a difference divided by 50, in which fixed costs weigh heavily. With `OBJECT_BYTES_COUNT=abc`, `atoi` returns 0 and 20000 objects are measured. With strict parsing, `50k` stops at the `k` before the end of the text and `abc` yields no number, so both give 0, which `measure` turns into an error before it writes anything.

I choose `std::from_chars` over `strtoul`, because `strtoul` accepts a minus sign and wraps the value, so `-5` would need a check of its own. `from_chars` into a `uint32_t` refuses the sign, reports overflow and says where it stopped. It also refuses a leading blank or plus sign, which `atoi` lets through. I accept that, since the variable is meant to hold plain digits. A plain positive number in range that fits an `int` gives the same count as before.

The range needs an upper end as well. Row ids start at `kFirstId`, which is 100000, and count upwards in a `uint32_t`, with up to `kDevicesUnderServices`, 1000, devices ahead of the measured rows. The largest usable count is therefore the 32-bit maximum less those two, 4294866295, and then the last id is still one below the maximum. The limit has to be computed from those constants, so they must stand above `measuredCount`.

An unset variable means 20000, and I keep an empty one meaning the same, because setting a variable to nothing is a common way to clear it in a shell. An explicit `0` is different: it asks for no objects, and dividing by it makes no sense. Today it quietly becomes 20000. From now on it is an error like any other unusable value.

The second weak spot is the temporary root. `mkdtemp` returns a null pointer when it fails, and assigning that to a `std::string` is undefined behaviour. If I leave `path` empty instead, every user of `rootDir()` has to respect that, because an empty root would turn the store path into `/flash/user/...` on the real file system. So `makeStore` must check for the empty root before it builds any path, and the destructor should remove only a root that was made.

The third and largest weak spot is `makeStore`. It ignores the result of `mkdir`, of opening the database, of creating the table, of each insert and of the commit. On a full disk, for instance, some or all of the rows are missing, yet `lastBytes` has counted every blob and the caller divides by the full count. `bytes_per_object` then comes out too low while `row_bytes` looks right, which is the worst kind of failure for a benchmark.

I let `makeStore` return an optional mean and put the reason in an `error` string passed by pointer, as `Looper::connect` does. The path and SQLite's own message together say what went wrong. With several early returns, the connection and the statement need owners, so both go into a `std::unique_ptr` with the matching SQLite function as its deleter. The statement is declared after the connection, so it is finalized first, and the message is copied before either is released. A failure inside the transaction simply closes the connection, and SQLite rolls the rows back.

Checking these results exposes something the old code hides. When Google Benchmark repeats a benchmark in one process, `makeStore` runs again on the same directory. Today `CREATE TABLE` then fails because the table exists, `sqlite3_exec` stops before `BEGIN`, and every insert fails on its primary key. The run still works only because the rows of the first pass are there. With checks alone, every repetition after the first would end in an error.

The answer is to start from an empty directory: `makeStore` removes the store's directory before creating it. That suits the job better than tolerating an existing table, since each repetition then measures freshly written rows and not a store that a server has already run on. It is safe because the directory lies under the temporary root. I use `std::filesystem` for both steps, as the file already does for cleaning up, because `create_directories` gives an error code with a message, which the shell command does not.

The last weak spot is the server's start. `bytesEnabledOn` returns -1 when the state is not `running`, and `measure` does report an error then, but it goes on to set both counters, with the -1 as an operand. The message also leaves out the state text, which probably says why the enable failed. An optional result replaces the special value, and the error carries the store's directory name and that state. It has to be read before the server is disabled again, because disabling changes it.

In `measure`, a failure before the `App` exists can return at once, since Google Benchmark allows a benchmark to skip with an error before its loop. After the loop I must not return early, because `app.finish()` still has to run. So the counters are set only when both sizes are there, and the error is reported otherwise. When the base store already fails to start, the second is not tried, so that the message names the first cause. The message goes through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The measured figure itself should not move for a good run. The heap is read at the same point as before, the `error` string stays empty until something fails, and an optional number takes no heap memory. The rows and their ids are built the same way, so `row_bytes` stays comparable too.

This is a benchmark, so I would verify it by running it. With no variable set, and with `OBJECT_BYTES_COUNT=5000`, all figures should appear; with `50k`, `0`, `-5` and `4294967295`, each benchmark should report the count error and no counters. A run with two repetitions should succeed both times, which guards the removal of the old directory. Making the temporary directory unwritable should give the message about the missing root and leave nothing outside it.

@@ -10,10 +10,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/object/interface.h"
@@ -26,24 +32,34 @@
 
 namespace {
 
-// Objects of the measured type; OBJECT_BYTES_COUNT sets another number, to
-// see that the bytes per object stay the same as the store grows.
-uint32_t measuredCount()
-{
-	const char* given = std::getenv("OBJECT_BYTES_COUNT");
-	return given && std::atoi(given) > 0 ? uint32_t(std::atoi(given)) : 20000;
-}
 // Type numbers, and the Service's deviceID field.
 enum : uint32_t { kDeviceType = 15, kServiceType = 17, kChartType = 42, kServiceDeviceKey = 0x102ee1 };
 constexpr uint32_t kDevicesUnderServices = 1000;
 constexpr uint32_t kFirstId = 100000;
+// More objects than this would run out of 32-bit ids.
+constexpr uint32_t kMostMeasured = UINT32_MAX - kFirstId - kDevicesUnderServices;
+
+// Objects of the measured type; OBJECT_BYTES_COUNT sets another number, to
+// see that the bytes per object stay the same as the store grows. 0 when it
+// holds anything but a whole number from 1 to kMostMeasured.
+uint32_t measuredCount()
+{
+	const char* given = std::getenv("OBJECT_BYTES_COUNT");
+	if (!given || !*given)
+		return 20000;
+	const char* end = given + std::strlen(given);
+	uint32_t count = 0;
+	auto [stop, failure] = std::from_chars(given, end, count);
+	return failure == std::errc() && stop == end && count <= kMostMeasured ? count : 0;
+}
 
 // The server sends nothing anywhere: no broker runs.
 struct MuteLooper : ServerLooper {
 	void send(const zt::message&) override {}
 };
 
-// The platform root of the run: made at first use, removed when the program ends.
+// The platform root of the run: made at first use, removed when the program
+// ends; empty when it could not be made.
 const std::string& rootDir()
 {
 	static const struct Root {
@@ -51,10 +67,16 @@
 		Root()
 		{
 			char made[] = "/tmp/wardex-object-bytes.XXXXXX";
-			path = mkdtemp(made);
+			if (!mkdtemp(made))
+				return;
+			path = made;
 			setenv("ZT_ROOT", path.c_str(), 1);
 		}
-		~Root() { std::filesystem::remove_all(path); }
+		~Root()
+		{
+			if (!path.empty())
+				std::filesystem::remove_all(path);
+		}
 	} root;
 	return root.path;
 }
@@ -79,20 +101,43 @@
 	return m.flatten();
 }
 
-// Writes the store; the mean row size of the last kind of rows.
-double makeStore(const std::string& dir, const std::vector<Rows>& content)
-{
+// Writes the store afresh (a repetition finds the one of the run before); the
+// mean row size of the last kind of rows, or nothing, with the reason in
+// *error, when the store could not be written whole.
+std::optional<double> makeStore(const std::string& dir, const std::vector<Rows>& content, std::string* error)
+{
+	if (rootDir().empty()) {
+		*error = "no temporary directory could be made for the stores";
+		return {};
+	}
 	std::string path = rootDir() + "/flash/user/" + dir;
-	std::system(("mkdir -p '" + path + "'").c_str());
+	std::error_code failure;
+	std::filesystem::remove_all(path, failure);
+	if (!failure)
+		std::filesystem::create_directories(path, failure);
+	if (failure) {
+		*error = path + ": " + failure.message();
+		return {};
+	}
 	Common schema;
 	// The server configures SQLite once per process, before any connection.
 	DB::configureLibrary();
-	sqlite3* db = nullptr;
-	sqlite3_open((path + "/wardex.db").c_str(), &db);
-	sqlite3_exec(db, "CREATE TABLE objs (id integer primary key, obj blob); PRAGMA user_version=2; BEGIN;", nullptr,
-		nullptr, nullptr);
-	sqlite3_stmt* insert = nullptr;
-	sqlite3_prepare_v2(db, "INSERT INTO objs VALUES(?1, ?2);", -1, &insert, nullptr);
+	sqlite3* opened = nullptr;
+	int openResult = sqlite3_open((path + "/wardex.db").c_str(), &opened);
+	std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+	auto failed = [&] {
+		*error = path + "/wardex.db: " + sqlite3_errmsg(db.get());
+		return std::nullopt;
+	};
+	if (openResult != SQLITE_OK)
+		return failed();
+	if (sqlite3_exec(db.get(), "CREATE TABLE objs (id integer primary key, obj blob); PRAGMA user_version=2; BEGIN;",
+			nullptr, nullptr, nullptr) != SQLITE_OK)
+		return failed();
+	sqlite3_stmt* prepared = nullptr;
+	if (sqlite3_prepare_v2(db.get(), "INSERT INTO objs VALUES(?1, ?2);", -1, &prepared, nullptr) != SQLITE_OK)
+		return failed();
+	std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, sqlite3_finalize);
 	uint32_t id = kFirstId;
 	size_t lastBytes = 0;
 	for (const Rows& rows : content) {
@@ -100,15 +145,15 @@
 		for (uint32_t i = 0; i < rows.count; i++) {
 			std::string blob = realRow(rows.type, id, kFirstId + i % kDevicesUnderServices);
 			lastBytes += blob.size();
-			sqlite3_bind_int64(insert, 1, id++);
-			sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-			sqlite3_step(insert);
-			sqlite3_reset(insert);
+			sqlite3_bind_int64(insert.get(), 1, id++);
+			if (sqlite3_bind_blob(insert.get(), 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+				sqlite3_step(insert.get()) != SQLITE_DONE)
+				return failed();
+			sqlite3_reset(insert.get());
 		}
 	}
-	sqlite3_finalize(insert);
-	sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-	sqlite3_close(db);
+	if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+		return failed();
 	return content.empty() ? 0 : double(lastBytes) / content.back().count;
 }
 
@@ -119,17 +164,20 @@
 	app.step(false);
 }
 
-// The bytes live while the server runs on the store in dir.
-long long bytesEnabledOn(App& app, const std::string& dir)
+// The bytes live while the server runs on the store in dir; nothing, with the
+// server's state in *error, when it does not run.
+std::optional<long long> bytesEnabledOn(App& app, const std::string& dir, std::string* error)
 {
 	zt::message on;
 	on.insert(SETTINGS_ENABLED, true);
 	on.insert(SETTINGS_DATA_DIR, dir);
 	app.holder().cmdSet(on);
 	runJobs(app);
-	long long held = heapLiveBytes();
-	if (app.record().state != "running")
-		held = -1;
+	std::optional<long long> held = heapLiveBytes();
+	if (app.record().state != "running") {
+		*error = dir + ": the server did not start: " + app.record().state;
+		held.reset();
+	}
 	zt::message off;
 	off.insert(SETTINGS_ENABLED, false);
 	app.holder().cmdSet(off);
@@ -139,24 +187,37 @@
 
 void measure(benchmark::State& state, const std::vector<Rows>& base, Rows measured)
 {
+	std::string error;
+	if (measured.count == 0) {
+		error = "OBJECT_BYTES_COUNT must be a whole number from 1 to " + std::to_string(kMostMeasured);
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	std::string name = "bytes" + std::to_string(measured.type);
 	std::vector<Rows> with = base;
 	with.push_back(measured);
-	makeStore(name + "-base", base);
-	double rowBytes = makeStore(name, with);
+	std::optional<double> rowBytes;
+	if (makeStore(name + "-base", base, &error))
+		rowBytes = makeStore(name, with, &error);
+	if (!rowBytes) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	MuteLooper looper;
 	App app(looper);
 	app.start();
-	long long without = 0;
-	long long held = 0;
+	std::optional<long long> without;
+	std::optional<long long> held;
 	for (auto _ : state) {
-		without = bytesEnabledOn(app, name + "-base");
-		held = bytesEnabledOn(app, name);
-	}
-	if (without < 0 || held < 0)
-		state.SkipWithError("the server did not start");
-	state.counters["bytes_per_object"] = double(held - without) / measured.count;
-	state.counters["row_bytes"] = rowBytes;
+		without = bytesEnabledOn(app, name + "-base", &error);
+		held = without ? bytesEnabledOn(app, name, &error) : std::nullopt;
+	}
+	if (without && held) {
+		state.counters["bytes_per_object"] = double(*held - *without) / measured.count;
+		state.counters["row_bytes"] = *rowBytes;
+	} else {
+		state.SkipWithError(error.c_str());
+	}
 	app.finish();
 }
 
